The Speed page draws an upload line and a download line, but nothing on it says which colour is which, and the current rates can't be read off. The dotted lines across the plot carry no values either, so you have to estimate any rate between 0.0 and the top of the scale. Please show the newest upload and download rate next to the time caption, in the colour of its line, when the row has room for them. Also label the dotted lines with their values in kB/s, as long as the labels don't run into each other.

The graph gives shape but little meaning. `paint` writes two numbers beside the plot, `top_label` at the upper edge and "0.0" at the lower one, and draws three dotted lines between them without any text. The caption row below holds just the text for `kSpeedCaption`. The two series are drawn in `kSpeedUpload` and `kSpeedDownload`, and nothing in the drawing links either colour to a direction.

Take a newest upload sample of 12595 B/s with a scale top of 13312. Today the page shows "13.0" and "0.0", assuming `scale_label` divides by 1024 as its comment suggests, and the user has to guess that the line ends a little below the top. With the change, the dotted lines read 3.25, 6.50 and 9.75, and the caption row shows an up arrow with "12.3 kB/s" in the upload colour. That answers both questions without any estimating.

The quarter values need care with decimals. The scale top is a multiple of 1024, so in kB/s it is a whole number, and its quarters end in .00, .25, .50 or .75. If the top is an even number of kB/s, one decimal is exact: a top of 2048 gives 0.5, 1.0 and 1.5. If it is odd, two decimals are needed: the minimum top of 1024 gives 0.25, 0.50 and 0.75. Testing `top_value % 2048` separates the two cases, and all three labels of one scale get the same number of decimals. Using one decimal throughout would misstate some of the lines.

Those labels affect the left margin, which is currently sized from `top_label` alone. "0.25" is wider than "1.0" in an ordinary font, so with the old margin it would run into the vertical unit. I therefore take the widest of the top label and the three quarter labels. I measure the quarter labels even when the plot is too low to show them, so that the margin doesn't depend on the height of the page. The cost is a few pixels of plot width on small scales.

On a low page, five labels stacked in the margin would overlap. The spacing between dotted lines is a quarter of the plot height, so I compare that with the font height. With a font height of 16 and a plot from 10 to 110, a quarter is 25 pixels and all three labels are drawn. With a plot height of 50, a quarter is 12 pixels, so only the middle label is drawn, since half the height, 25 pixels, still has room. At a height of 30, half is 15 pixels and none of them is drawn. The dotted lines themselves are drawn in every case, at the same quarters as before.

For the current rates, I considered a small key inside the plot. It would cover part of the graph, though, and high rates near the top are just what people look at. The caption row already has space reserved and is empty on both sides of the centred caption, so upload goes at its left end and download at its right end. The newest sample is index `kSpeedSamples - 1`, because index 0 is the oldest. I mark the directions with arrows instead of words because the caption comes from the string table, and I don't know of entries there that would suit; a hard-coded English word would look wrong in a translated interface.

The row can be too narrow. I take half the width left over by the caption, subtract one font height as a gap, and draw the two rates if the wider one fits. With a caption of 120 pixels and a plot 500 pixels wide, that leaves 174 pixels on each side, which is plenty. At 300 pixels it leaves 74, and a rate text of 80 pixels is then left out along with its counterpart. The caption keeps its place in both cases. Showing one rate without the other would be more confusing than showing neither.

All of this stays within the drawing code. The top and bottom scale labels use the same rectangle arithmetic as before, now in one lambda shared with the quarter labels, so the three kinds can't drift apart. The text is drawn with the solid frame pen, after the dotted pen has done its work, and the pen goes back to the frame colour after the coloured rates so that the vertical unit keeps its colour. The two formatting helpers can be file-local, because they need nothing from the page object. The opening comment has to mention the new labels and what the margin is now sized from.

A test should render the page at a generous size and check that pixels in the upload and download colours appear in the caption row, and that they are absent at a narrow width. It should also cover an odd and an even scale top, since that is where the decimals differ, and a low page where just the middle quarter label remains. Text pixels depend on the font, so comparing regions is safer than comparing whole images.

@@ -1,20 +1,37 @@
 /*
  * Draws the global upload and download graph from a SpeedHistory held by reference, so the history
  * must outlive the page. A refresh only schedules a repaint, and painting reads history_ directly.
- * paint sizes the left margin from the top scale label and asks speed_plot for the plot rectangle
- * and coordinate mapping. It then draws the grid, frame, captions and labels, and finally the two
- * rate lines.
+ * paint sizes the left margin from the widest scale label and asks speed_plot for the plot
+ * rectangle and coordinate mapping. It then draws the grid, frame, caption, newest rates and scale
+ * labels, and finally the two rate lines.
  */
 #include "ui/qt/details/speed_page.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/toolkit/painted_box.h"
 #include "ui/qt/toolkit/ui_text.h"
 
 namespace ke {
+
+namespace {
+
+// The value at q quarters of the scale, in kB/s. The top is a whole number of kB/s, so one decimal
+// is exact when that number is even, and two are when it is odd.
+QString quarter_label(uint32_t top_value, int q) {
+  const int decimals = top_value % 2048 == 0 ? 1 : 2;
+  return QString::number(top_value / 1024.0 * q / 4, 'f', decimals);
+}
+
+// A rate in kB/s behind the arrow of its direction.
+QString rate_label(char16_t arrow, uint32_t rate) {
+  return QStringLiteral("%1 %2 kB/s").arg(QChar(arrow)).arg(QString::number(rate / 1024.0, 'f', 1));
+}
+
+}  // namespace
 
 SpeedPage::SpeedPage(const SpeedHistory& history, QWidget* parent)
     : DetailPage(parent), history_(history) {
@@ -34,8 +51,12 @@
   const QFontMetrics fm = painter.fontMetrics();
   const uint32_t top_value = history_.scale_top();
   const QString top_label = to_qstring(scale_label(top_value));
+  // A quarter label can be wider than the top one: "0.25" below "1.0".
+  int label_width = fm.horizontalAdvance(top_label);
+  for (int q = 1; q <= 3; ++q)
+    label_width = std::max(label_width, fm.horizontalAdvance(quarter_label(top_value, q)));
   // Room for the vertical unit and the scale labels, and for the caption below.
-  const int left = fm.height() + 4 + fm.horizontalAdvance(top_label) + 4;
+  const int left = fm.height() + 4 + label_width + 4;
   // The last argument reserves a font height plus 6 pixels below the plot for the caption.
   const SpeedPlot plot = speed_plot(rect.width(), rect.height(), left, fm.height() + 6);
   const QRect area(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
@@ -43,22 +64,42 @@
   QPen dotted(rgb_colour(kSpeedFrame));
   dotted.setStyle(Qt::DotLine);
   painter.setPen(dotted);
-  for (int q = 1; q <= 3; ++q) {
-    // The dotted lines sit at one, two and three quarters of the height. With top 10 and bottom
-    // 110, they fall at y 85, 60 and 35.
-    const int y = plot.bottom - (plot.bottom - plot.top) * q / 4;
-    painter.drawLine(plot.left, y, plot.right, y);
-  }
+  // The dotted lines sit at one, two and three quarters of the height. With top 10 and bottom
+  // 110, they fall at y 85, 60 and 35.
+  const int plot_height = plot.bottom - plot.top;
+  const auto quarter_y = [&](int q) { return plot.bottom - plot_height * q / 4; };
+  for (int q = 1; q <= 3; ++q)
+    painter.drawLine(plot.left, quarter_y(q), plot.right, quarter_y(q));
   painter.setPen(rgb_colour(kSpeedFrame));
   painter.drawRect(area);
-  painter.drawText(QRect(plot.left, plot.bottom + 2, plot.right - plot.left, fm.height() + 2),
-                   Qt::AlignHCenter | Qt::AlignTop, ui_qstring(kSpeedCaption));
-  const int label_right = plot.left - 4;
-  // Both scale labels are centred vertically on the plot's top and bottom edges.
-  painter.drawText(QRect(0, plot.top - fm.height() / 2, label_right, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, top_label);
-  painter.drawText(QRect(0, plot.bottom - fm.height() / 2, label_right, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.0"));
+  const QString caption = ui_qstring(kSpeedCaption);
+  const QRect below(plot.left, plot.bottom + 2, plot.right - plot.left, fm.height() + 2);
+  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, caption);
+  // The newest rates stand on either side of the caption, each in the colour of its line. When
+  // either would come too close to the caption, both are left out.
+  const QString up_label = rate_label(u'\u2191', history_.up(kSpeedSamples - 1));
+  const QString down_label = rate_label(u'\u2193', history_.down(kSpeedSamples - 1));
+  const int side_room = (below.width() - fm.horizontalAdvance(caption)) / 2 - fm.height();
+  if (std::max(fm.horizontalAdvance(up_label), fm.horizontalAdvance(down_label)) <= side_room) {
+    painter.setPen(rgb_colour(kSpeedUpload));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, up_label);
+    painter.setPen(rgb_colour(kSpeedDownload));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, down_label);
+    painter.setPen(rgb_colour(kSpeedFrame));
+  }
+  // Every scale label is centred vertically on its line or edge of the plot.
+  const auto draw_scale_label = [&](int y, const QString& text) {
+    painter.drawText(QRect(0, y - fm.height() / 2, plot.left - 4, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  draw_scale_label(plot.top, top_label);
+  draw_scale_label(plot.bottom, QStringLiteral("0.0"));
+  // On a low plot only the middle line is labelled, and on a very low one none is.
+  const int label_step = plot_height / 4 >= fm.height() ? 1 : 2;
+  if (plot_height * label_step / 4 >= fm.height()) {
+    for (int q = label_step; q <= 3; q += label_step)
+      draw_scale_label(quarter_y(q), quarter_label(top_value, q));
+  }
   painter.save();
   // After translating to the left edge and rotating by -90, the unit reads upwards and is centred
   // along the plot's height.
